When `win_open` cannot open the message box, `report_error` draws none of the report's text, yet it still asks for a key. The user then sees at most the Enter/F10 choice on the bottom row, and nothing says what went wrong or which key is awaited.

In that case the detail line, the message text, the DOS report and the any-key prompt should still appear on the screen, as far as it has room for them. They should go without disturbing what was there once the report is answered. A report whose box does open must look exactly as it does today.

`report_error` keeps the result of `win_open` in `box_open`, and all the drawing of the report's text sits inside `if (box_open)`. The detail line, the lines of the message, the DOS report and the any-key prompt are all skipped when that flag is false. There is no other branch, so the failure of the box is noticed and then passed over in silence.

What follows does not depend on the box. The `answer_source().message_box` call runs either way, so with the keyboard as the source the run probably stops and waits for a key. With `exit_any_key` or `continue_any_key` the user has no text and no prompt at that moment. With `enter_or_f10` the choice line is on the bottom row, but it offers a decision about an error that is not named.

`ui/window.h` says that `win_open` returns 0 when it cannot open the window, so this is a documented result. One cause can be worked out from the arguments themselves. The bottom corner is `21 + extra`, and `extra` is `n - 5` from five lines upward. A report of nine lines therefore asks for row 25, while the last row of the screen is 24. Such a request is probably refused, as is one made when the window layer has no room for another window.

The cure belongs in this function, because it is the one that knows both the text and the failure. Callers such as the disk checks pass a code and a prompt and rely on the report to explain itself. I could retry `win_open` with a smaller box, but that helps only when the size is the cause. Text written straight into the screen buffer does not need the window layer at all, and `screen_print` is already used here for the choice line.

The present drawing code walks through the text while it draws, and `count_lines` walks through it once more to size the box. A second way of showing the report would need the same walk a third time. I prefer to split the report once into a vector of `ReportLine`, each with its attribute, its start and its length. The box and the bare rows then show the same lines in the same order, and `count_lines` has no purpose left.

That split has to leave the box as it is. `count_lines` gives one more than the number of line breaks, and the new loop in `report_lines` makes exactly that many entries, including an empty last one after a final line break. The detail line comes first in its own attribute, and the DOS report comes last. So `n` has the same value as today, and `row` and `extra` follow from it in the same way. `box_line` still receives consecutive rows, and the prompt still goes to row `extra + 5`.

For the place of the bare rows I take the columns of the box, 1 to 49, and start at row 13, where the box starts. The clock has its screen position at column 53, and its idle routine runs during key waits, so rows of full screen width could be written over while the user reads them. Keeping to the columns of the box avoids that for the clock. The product word is probably also to the right of those columns, since the title is centred over columns 1 to 60.

The rows must also stay off the bottom row, which belongs to the footer and to the choice line. `bare_report` therefore works with 23 rows for lines and one further row for the prompt. The first row is the smaller of 13 and 23 minus the number of lines. A long report moves up instead of running into row 24, and a report of more than 23 lines loses its end but never its prompt.

Take a report of four lines with `exit_any_key` whose box is refused. Today none of the four lines appears, and neither does the prompt. With the new code the first row is the smaller of 13 and 19, so the lines take rows 13 to 16 and the prompt takes row 17. With twelve lines the first row is 11, the lines reach row 22, and the prompt is on row 23, just above the bottom row.

Width needs a decision as well. `box_line` leaves a row empty when its line is wider than 47 characters, and I keep that rule for the box. On the bare rows I cut the line at 49 characters instead, because these rows are the last resort and the start of a long detail line says more than a blank row. A detail line of 60 characters thus shows its first 49. Shorter lines are centred and padded with blanks to the full 49 columns, so that nothing of the old screen shows through beside them.

Some reports return to the caller, and `win_close` then restores what was under the box. The bare rows need the same courtesy, or the text would stay in the middle of a dialog. I copy the cells of those columns from the `screen` buffer before drawing and copy them back where the box would be closed. Only the columns of the box are kept and restored, so a clock that moved on during the wait does not jump back. `footer_show` follows in both cases, as it does now.

The `detail` pointer is needed before the lines are built, so its definition moves up from just before the `message_box` call to the place where the lines are put together. Its value is the same, and the answer source and the support log still receive it. The length of the detail line is still passed next to the pointer, so the split uses the measured length exactly as the box does today.

The vector means a small allocation on the way to the report. I accept that, because `outcome_message_line` returns a `std::string` and so probably allocates for the same report a moment later. The kept cells are a fixed block on the stack of 24 rows by 49 cells of two bytes, which is 2352 bytes. It is initialised even when the box opens, which costs next to nothing beside a wait for a key.

A test should force `win_open` to fail, for instance by opening windows until it refuses, and then raise a report with each of the three prompts. It should find the detail line and the text from row 13 and, for the two any-key prompts, the prompt on the row below. After an answer that returns, it should find columns 1 to 49 above the bottom row as they were before. A second test should compare the screen of a report whose box opens with today's, for fewer than five lines and for five or more, because both sides of that condition now take their count from the vector.

@@ -4,8 +4,10 @@
 // ui/tunes.cpp.
 #include "messages/report_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "messages/message_tables.h"
 #include "messages/program_name.h"
@@ -30,6 +32,15 @@
     BOX_PROMPT_ATTR = 0x4B,
 };
 
+// The screen corners of the box; a long text moves the bottom down.
+enum {
+    BOX_TOP = 13,
+    BOX_LEFT = 1,
+    BOX_BOTTOM = 21,
+    BOX_RIGHT = 49,
+    BOX_WIDTH = BOX_RIGHT - BOX_LEFT + 1,
+};
+
 // The text of a code, or null when its category or row has none. A row
 // the catalogue leaves empty or an index past its table is no text to
 // show: such a code is reported as an unknown one.
@@ -57,10 +68,28 @@
     return dos_error_texts[number];
 }
 
-int count_lines(const char* text) {
-    int n = 1;
-    for (const char* p = text; *p; ++p) n += *p == '\n';
-    return n;
+// One line of a report as it is shown; `text` ends after `length` bytes.
+struct ReportLine {
+    uint8_t attr;
+    const char* text;
+    std::size_t length;
+};
+
+// The lines of a report from top to bottom: the detail line, the lines of
+// the text, the DOS report. `detail` and `dos_line` are null without one.
+std::vector<ReportLine> report_lines(const char* detail, std::size_t detail_len, const char* text,
+                                     const char* dos_line) {
+    std::vector<ReportLine> lines;
+    if (detail != nullptr) lines.push_back({BOX_DETAIL_ATTR, detail, detail_len});
+    for (const char* line = text;;) {
+        const char* end = std::strchr(line, '\n');
+        std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
+        lines.push_back({BOX_TEXT_ATTR, line, length});
+        if (end == nullptr) break;
+        line = end + 1;
+    }
+    if (dos_line != nullptr) lines.push_back({BOX_TEXT_ATTR, dos_line, std::strlen(dos_line)});
+    return lines;
 }
 
 // Centres one line of the box, or leaves its row empty when it is wider
@@ -73,6 +102,44 @@
     win_center(row, attr, buf);
 }
 
+// What stands in the columns of the box above the bottom row, kept while a
+// report without a box covers it.
+struct CoveredCells {
+    ScreenCell cells[BOTTOM_ROW][BOX_WIDTH];
+};
+
+void keep_covered(CoveredCells* covered) {
+    for (int row = 0; row < BOTTOM_ROW; ++row)
+        std::memcpy(covered->cells[row], &screen.cells[row][BOX_LEFT], sizeof covered->cells[row]);
+}
+
+void restore_covered(const CoveredCells& covered) {
+    for (int row = 0; row < BOTTOM_ROW; ++row)
+        std::memcpy(&screen.cells[row][BOX_LEFT], covered.cells[row], sizeof covered.cells[row]);
+}
+
+// One row of a report without a box: the line centred over the columns of
+// the box, and cut when it is wider than they are.
+void bare_row(int row, uint8_t attr, const char* line, std::size_t length) {
+    char buf[BOX_WIDTH + 1];
+    std::memset(buf, ' ', BOX_WIDTH);
+    buf[BOX_WIDTH] = '\0';
+    if (length > BOX_WIDTH) length = BOX_WIDTH;
+    std::memcpy(buf + (BOX_WIDTH - length) / 2, line, length);
+    screen_print(row, BOX_LEFT, attr, buf);
+}
+
+// The report when its box cannot be opened: straight onto the screen from
+// the top row of the box, or from higher up when its lines need the room.
+// The bottom row stays free, and so does a row for the prompt.
+void bare_report(const std::vector<ReportLine>& lines, const char* prompt_text) {
+    const int room = BOTTOM_ROW - 1;
+    const int shown = std::min(static_cast<int>(lines.size()), room);
+    int row = std::min(static_cast<int>(BOX_TOP), room - shown);
+    for (int i = 0; i < shown; ++i) bare_row(row++, lines[i].attr, lines[i].text, lines[i].length);
+    if (prompt_text != nullptr) bare_row(row, BOX_PROMPT_ATTR, prompt_text, std::strlen(prompt_text));
+}
+
 }  // namespace
 
 void report_error(uint16_t code, ReportPrompt prompt, ReportMode mode) {
@@ -101,27 +168,30 @@
     std::snprintf(dos_line, sizeof dos_line, "DOS report: %s (%2d)", dos_error_text(errno_at_call),
                   errno_at_call);
 
-    int n = count_lines(text) + (with_detail ? 1 : 0) + (with_dos ? 1 : 0);
+    const char* detail = with_detail ? install_state.detail_line : nullptr;
+    const std::vector<ReportLine> lines =
+        report_lines(detail, detail_len, text, with_dos ? dos_line : nullptr);
+    const char* prompt_text = nullptr;
+    if (prompt == continue_any_key || prompt == exit_any_key)
+        prompt_text = prompt_texts[prompt == exit_any_key ? 1 : 0];
+
+    const int n = static_cast<int>(lines.size());
     int row = 1, extra = 0;
     if (n >= 5) {
         row = 0;
         extra = n - 5;
     }
 
-    bool box_open = win_open(13, 1, 21 + extra, 49, BORDER_DOUBLE, BOX_BORDER_ATTR, BOX_TEXT_ATTR) != 0;
+    CoveredCells covered{};  // filled only when there is no box
+    bool box_open = win_open(BOX_TOP, BOX_LEFT, BOX_BOTTOM + extra, BOX_RIGHT, BORDER_DOUBLE,
+                             BOX_BORDER_ATTR, BOX_TEXT_ATTR) != 0;
     if (box_open) {
-        if (with_detail) box_line(row++, BOX_DETAIL_ATTR, install_state.detail_line, detail_len);
-        for (const char* line = text;; ++row) {
-            const char* end = std::strchr(line, '\n');
-            std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
-            box_line(row, BOX_TEXT_ATTR, line, length);
-            if (end == nullptr) break;
-            line = end + 1;
-        }
-        ++row;
-        if (with_dos) box_line(row++, BOX_TEXT_ATTR, dos_line, std::strlen(dos_line));
-        if (prompt == continue_any_key || prompt == exit_any_key)
-            win_center(extra + 5, BOX_PROMPT_ATTR, prompt_texts[prompt == exit_any_key ? 1 : 0]);
+        for (const ReportLine& line : lines) box_line(row++, line.attr, line.text, line.length);
+        if (prompt_text != nullptr) win_center(extra + 5, BOX_PROMPT_ATTR, prompt_text);
+    } else {
+        // A key is asked for all the same, so the user must see why.
+        keep_covered(&covered);
+        bare_report(lines, prompt_text);
     }
     if (prompt == enter_or_f10) {
         screen_print(BOTTOM_ROW, 0, ATTR_BOTTOM_ROW, choice_line);
@@ -133,7 +203,6 @@
     // notice goes on, and every report that would wait for an answer ends
     // the run as F10 would. A signal during a key wait ends the run inside
     // get_key.
-    const char* detail = with_detail ? install_state.detail_line : nullptr;
     uint16_t key = answer_source().message_box(code, detail, text, prompt == continue_any_key);
     support_log_report(outcome_message_line(code, detail, text, false, with_dos ? dos_line : nullptr), key);
 
@@ -148,7 +217,10 @@
         }
     }
 
-    if (box_open) win_close();
+    if (box_open)
+        win_close();
+    else
+        restore_covered(covered);
     footer_show();
 }
 
